The gateway fuzzer only ever runs with the default sharing policy, so a write that slips onto a read-only line would go unnoticed. The oracle is also too lenient about answers: it looks at the transaction id and a minimum size, so a refusal naming the wrong unit or function passes. Every input should be held to the reference both with writes allowed and with the line read-only. Each answer should be checked as a whole exception frame, and a request the silent unit received should be reported as target failed to respond. Saved inputs must keep their meaning.

The harness builds a default `gateway::SchedulerSettings` and hands it to `LineScheduler` untouched. `SharingPolicy::readOnly` defaults to false, so the mode in which every write is refused is never exercised here. `MayGoOnTheLine` has the same assumption built in: function 6 is allowed for any register except 14, 15 and 0xFFFD, whatever the policy. A gateway that ignored `readOnly` would therefore pass this fuzzer, although keeping writes off the line is the whole point of that setting.

The second gap is in what the oracle knows about answers. `Answers::Answer` requires at least `kHeaderBytes + 1` bytes, which is 8, and then keeps only the first word. The final comparison is between transaction ids. The protocol id, the length field, the unit, the function and the exception code are all dropped. This matters more once writes can be refused by policy, because the answer is then the only thing the client gets.

I want the reference to take the policy as an input, just as the gateway does. `ReferenceReading` gets a `readOnly` parameter and passes it on to `MayGoOnTheLine`, where it affects only the last return, the one for function 6. The return for functions 3 and 4 comes earlier and does not look at the flag, so a read-only line still carries reads. That matches the policy, which refuses writes and says nothing about reads.

There are two ways to choose the mode. The obvious one is to draw a bool from `FuzzedDataProvider`, but `ConsumeBool` takes its byte from the end of the data. Every saved input would lose the last byte of its stream, and a last frame that used to be whole would be cut short. Instead I run each input twice, once per mode. The eight chunk-size bytes and the remaining stream are then read exactly as now, and every interesting stream tests both policies. The price is roughly twice the work per input, which I accept for a scheduler driven by a fake channel and a made-up clock.

Running twice means that the body of `LLVMFuzzerTestOneInput` has to become a function of its own, `HoldToReference`, which takes the chunk sizes, the stream and the mode. The channel, the scheduler, the `MbapStream` and the clock are all locals of that function, so nothing carries over from the first run to the second. The entry point keeps only the parsing of the input and the two calls.

For the answers, the fixed circumstances help. The unit never says anything, so no answer can be a real reply; each one is an exception made by the gateway. Such a frame has exactly one shape: the 7 header bytes, the function with `kExceptionFlag` set, and the code, 9 bytes in all. The length field must be 3, because it counts the unit id and the two PDU bytes. `Answers` can therefore demand the exact size, which is stricter than the present minimum, and keep the whole frame for `Fits` to judge against the expected transaction, unit and function.

The exception code needs more care. For a request that went on the line and met silence, the code has to be `gateway::kTargetFailed`, 0x0B, which is the code a gateway gives when the unit never answered. For a frame the gateway refuses itself, the code depends on rules in `RuleOn`, and this harness has no independent statement of them. I would be guessing whether a given refusal is an illegal function, an illegal value or an unavailable path, so I leave that code unjudged. `ExpectedAnswer` records `wentOnTheLine` so that `Fits` knows which case applies.

Take a stream with a single write of 5 to register 10 of unit 1: 00 01 00 00 00 06 01 06 00 0A 00 05. At present there is one run; the reference expects 01 06 00 0A 00 05 plus its CRC on the line and transaction 1 in the answers. With the new code, the first run expects the same line traffic and the whole answer 00 01 00 00 00 03 01 86 0B. The second run expects an empty line and an answer that starts 00 01 00 00 00 03 01 86, with any code after it.

Now suppose the gateway answered that same write with 00 01 00 00 00 03 02 86 0B, naming unit 2 instead of unit 1. Today this passes, because it is longer than 8 bytes and its first word is 1. With `Fits` it fails at `answer[6]`. A request such as 00 02 00 00 00 06 01 03 00 00 00 02, a read of two registers, must reach the line in both runs and get function byte 83 and code 0B in its answer.

Some behaviour must be the same in both modes. The cut-off depends on the length and protocol fields of a header, not on the policy, so `ReferenceReading` decides it without consulting `readOnly`. Frames before the cut-off still get one answer each, in order. I compare the two answer lists with the four-iterator form of `std::equal`, so a missing or surplus answer fails just as a wrong one does. Request functions that already have the high bit set are covered too, since I combine the flag with a bitwise or.

One thing still has to be checked by running the saved inputs: that the gateway sets the flag the same way for those high-bit function codes, which is probably so given how `kExceptionFlag` is described. A failing check prints its condition but not the mode. That seems acceptable, because the saved input reproduces the failure and a debugger shows `readOnly` in `HoldToReference`. The opening comment also has to change, since it promises only a transaction id per answer and does not mention the two runs.

@@ -2,8 +2,11 @@
 // arbitrary chunks, the unit never answering. Oracle: a plain reference reader of the whole
 // stream decides which frames are whole and valid requests the unit knows and may take on a
 // shared line; exactly their RTU frames reach the line, in order, CRC computed bit by bit; every
-// frame before the client is cut off gets one answer, with its transaction id, in its order;
+// frame before the client is cut off gets one answer, in its order: an exception with its
+// transaction id, unit and function, "target failed to respond" if its request went on the line;
 // the client is cut off at the first header no Modbus TCP master sends, and only there.
+// Each stream is read twice, by a gateway that lets writes through and by a read-only one, whose
+// line no write may reach.
 #include "FakeSerialChannel.h"
 #include "LineScheduler.h"
 #include "Reference.h"
@@ -11,16 +14,27 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace kvel;
 
 namespace {
 constexpr gateway::ClientId kClient = 1;
 constexpr std::size_t kHeaderBytes = 7;
+// With a silent unit every answer is an exception: header, function with its flag, code.
+constexpr std::size_t kAnswerBytes = kHeaderBytes + 2;
+
+struct ExpectedAnswer {
+    std::uint16_t transaction = 0;
+    std::uint8_t unit = 0;
+    std::uint8_t function = 0;
+    // The silent unit was asked; otherwise the gateway itself refused.
+    bool wentOnTheLine = false;
+};
 
 struct Expected {
     std::vector<std::vector<std::uint8_t>> line;
-    std::vector<std::uint16_t> answered;
+    std::vector<ExpectedAnswer> answered;
     bool cutOff = false;
 };
 
@@ -28,15 +42,16 @@
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-bool MayGoOnTheLine(std::uint8_t unit, const std::uint8_t* pdu, std::size_t length) {
+bool MayGoOnTheLine(std::uint8_t unit, const std::uint8_t* pdu, std::size_t length,
+                    bool readOnly) {
     if (unit == 0 || unit == 255 || length != 5) return false;
     const std::uint16_t reg = Word(pdu + 1);
     const std::uint16_t value = Word(pdu + 3);
     if (pdu[0] == 3 || pdu[0] == 4) return value >= 1 && value <= 125;
-    return pdu[0] == 6 && reg != 14 && reg != 15 && reg != 0xFFFD;
+    return !readOnly && pdu[0] == 6 && reg != 14 && reg != 15 && reg != 0xFFFD;
 }
 
-Expected ReferenceReading(const std::vector<std::uint8_t>& stream) {
+Expected ReferenceReading(const std::vector<std::uint8_t>& stream, bool readOnly) {
     Expected expected;
     for (std::size_t at = 0; stream.size() - at >= kHeaderBytes;) {
         const std::uint8_t* header = stream.data() + at;
@@ -48,9 +63,10 @@
             expected.cutOff = true;
             return expected;
         }
-        expected.answered.push_back(Word(header));
         const std::uint8_t* pdu = header + kHeaderBytes;
-        if (MayGoOnTheLine(header[6], pdu, length - 1)) {
+        const bool wentOnTheLine = MayGoOnTheLine(header[6], pdu, length - 1, readOnly);
+        expected.answered.push_back({Word(header), header[6], pdu[0], wentOnTheLine});
+        if (wentOnTheLine) {
             std::vector<std::uint8_t> rtu(header + 6, header + 6 + length);
             fuzz::Seal(rtu);
             expected.line.push_back(rtu);
@@ -63,22 +79,28 @@
 class Answers : public gateway::SchedulerEvents {
 public:
     void Answer(gateway::ClientId, std::vector<std::uint8_t> bytes) override {
-        KVEL_FUZZ_CHECK(bytes.size() >= kHeaderBytes + 1);
-        transactions.push_back(Word(bytes.data()));
+        KVEL_FUZZ_CHECK(bytes.size() == kAnswerBytes);
+        sent.push_back(std::move(bytes));
     }
-    std::vector<std::uint16_t> transactions;
+    std::vector<std::vector<std::uint8_t>> sent;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::vector<std::uint8_t> chunkSizes = input.ConsumeBytes<std::uint8_t>(8);
-    const std::vector<std::uint8_t> stream = input.ConsumeRemainingBytes<std::uint8_t>();
+// `answer` is kAnswerBytes long. Which code a refusal carries is not judged here.
+bool Fits(const std::vector<std::uint8_t>& answer, const ExpectedAnswer& expected) {
+    // The length field counts the unit id, the function and the code.
+    return Word(answer.data()) == expected.transaction && Word(answer.data() + 2) == 0 &&
+           Word(answer.data() + 4) == 3 && answer[6] == expected.unit &&
+           answer[7] == (expected.function | kExceptionFlag) &&
+           (!expected.wentOnTheLine || answer[8] == gateway::kTargetFailed);
+}
 
+void HoldToReference(const std::vector<std::uint8_t>& chunkSizes,
+                     const std::vector<std::uint8_t>& stream, bool readOnly) {
     test::FakeSerialChannel channel;
     channel.OpenComPort("COM1", 9600);
     Answers answers;
     gateway::SchedulerSettings settings;
+    settings.policy.readOnly = readOnly;
     gateway::LineScheduler scheduler(channel, settings, answers);
     scheduler.AddClient(kClient);
     MbapStream reader;
@@ -103,9 +125,21 @@
         }
     }
 
-    const Expected expected = ReferenceReading(stream);
+    const Expected expected = ReferenceReading(stream, readOnly);
     KVEL_FUZZ_CHECK(cutOff == expected.cutOff);
     KVEL_FUZZ_CHECK(channel.writes == expected.line);
-    KVEL_FUZZ_CHECK(answers.transactions == expected.answered);
+    KVEL_FUZZ_CHECK(std::equal(answers.sent.begin(), answers.sent.end(),
+                               expected.answered.begin(), expected.answered.end(), Fits));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::vector<std::uint8_t> chunkSizes = input.ConsumeBytes<std::uint8_t>(8);
+    const std::vector<std::uint8_t> stream = input.ConsumeRemainingBytes<std::uint8_t>();
+
+    // Both policies on every input, so that none of its bytes has to choose one.
+    HoldToReference(chunkSizes, stream, false);
+    HoldToReference(chunkSizes, stream, true);
     return 0;
 }
